The driver-link tests cover replies that are garbage or missing, but leave out the driver's own verdicts. The bad-reply cases have no complete reply that reports failure. No scripted driver refuses one code while answering others, and the only status compared is the accepted one. A regression that confuses a refusal with an answered status could therefore pass.

Please cover those three situations: what the call returns, what happens to the caller's record, and whether the link stays open. Existing checks must stay, and the library must not change.

The library reports a request's outcome in two places. The return code of mivo_exec_oid says whether the exchange with the driver worked, and the status field of the record says what the driver made of the request. The tests need to keep these two apart, because a program that reads only one of them gets a wrong picture as soon as the library mixes them up.

The gap is visible in the parameter list of TorvaneGarbage. It has five values: WrongMagic, Oversized, CloseConnection, ShortReply and Silence. In each of them the reply is malformed, cut off or absent. FakeReply also offers FailureStatus, a complete reply with a failure status, and that is the one non-Normal kind missing from the list. A library that validated the shape of a reply and forgot its status would pass the five present cases.

Adding FailureStatus to the list is enough for that situation. The header of the library says that a failed exchange returns MIVO_ERR_EXCHANGE and leaves the record unchanged, so the parameterised body should hold for this reply as it does for the others. I put the value last, so the five existing cases keep their index in the generated test names. The comment on the class speaks of a bad reply, which no longer fits a well-formed reply reporting failure, so I reword it.

FailureStatus applies to the whole driver, however, so a search cannot open that driver either. The more realistic situation is a driver that refuses one operation and carries out the rest. CodeScript::refused() gives exactly that for a single code. With it I can observe that the refusal closes the link, and that the next request searches and comes back to the same driver.

For that test I script VAR_SET_SSID as refused and VAR_GET_SSID with a reply of "Harbour", then connect by name. A connect by name is documented to send no check, so requestsSeen() must be 0 at that point. The set with the text "unchanged" must return MIVO_ERR_EXCHANGE, leave the record byte for byte as it was, and reach the driver once.

The following query returns MIVO_OK and "Harbour", but that alone does not prove that the link was closed, since an open link would give the same answer. The request count separates the two. If the link had stayed open, the driver would see one more request, the query itself. After a close it sees the check of the search as well, so the count must grow by at least 2. I use a lower bound because the number of requests a check takes is the library's own business.

The third situation is the opposite one: the exchange succeeds, but the driver writes a status other than MIVO_STATUS_ACCEPTED. The header states for the modem operations, which go through mivo_exec_oid, that the status field is not examined. A status of 3 or 4 must therefore come back in the record of a call that returns MIVO_OK. The query test just before the new one compares the status only with MIVO_STATUS_ACCEPTED, so it cannot show this.

I use three cases with three codes: VAR_GET_SSID answers with status 2 and "Harbour", VAR_SET_SSID with InvalidValue, which is 3, and an empty text, and 0x7FF0 with UnknownCode, which is 4, and 255 characters. Separate codes let me script everything before the first request, and they avoid relying on a second scriptCode call replacing the first, which the header of FakeDriver does not promise. The code 0x7FF0 is none of the variables in DriverVars.h, so it suits the unknown case.

Each request starts with the text "stale", so a record that is not overwritten shows up. In the second case the request carries a length byte of 5 and the reply a length byte of 0, so ssidOf must give an empty string and not "stale". In the third case the length byte is 255, the largest it can hold. The driver also writes 0x5A at offset 15375, the last byte of a record of 15376 bytes, which is data[15367] for the caller. That pins the promise that the reply overwrites all of the record and not just the part in use.

An answered status must also leave the link open. After the three calls every request the driver has seen should be one of the three sent by the test, so I compare requestsSeen() with 3. If a status of 3 closed the link, the next call would search first and its check would raise the count. This takes one exchange per call for granted, which is probably how the library works, as its header describes the call as sending the record.

Scripted replies need the text as bytes, with the length first, because CodeScript takes offsets and byte vectors. makeRequest builds that layout inside a whole record, so it does not fit here. A small helper, lengthAndText, returns the length byte followed by the characters, and ssidOf reads it back. For "Harbour" it gives 8 bytes, a 7 and then the seven letters. The offset comes from varlayout::ssid::kLength, so the tests share the layout the drivers use.

I considered driving the refusals through the simulator processes instead. A scripted driver is the better fit, because it counts what it received and lets the test choose the status, and both new tests depend on that. Besides the tests and the helper, the file needs only the vector header and a using declaration for CodeScript. None of the new replies waits for the timeout, so the additions should cost little running time.

@@ -9,12 +9,14 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "TestSupport.h"
 #include "contract/DriverVars.h"
 #include "torvane.h"
 
+using testsupport::CodeScript;
 using testsupport::FakeDriver;
 using testsupport::FakeReply;
 using testsupport::SimProcess;
@@ -42,6 +44,14 @@
     return std::string(reinterpret_cast<const char*>(request.data + 1), request.data[0]);
 }
 
+// What a scripted driver writes to answer with a text: the length byte and the characters that
+// ssidOf reads back. As in makeRequest, the text may have at most 255 characters.
+std::vector<uint8_t> lengthAndText(const std::string& text) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 class Torvane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +117,30 @@
     EXPECT_EQ(mivo_exec_oid(request.get()), MIVO_OK) << "the link closed, so this request searched";
 }
 
+// This driver refuses one code and answers the rest, the check of a search included. The refusal
+// has to close the link, and the search after it has to come back to the same driver.
+TEST_F(Torvane, ADriverRefusingOneCodeIsFoundAgainByTheNextRequest) {
+    FakeDriver driver(dir.path(), "picky", FakeReply::Normal);
+    driver.scriptCode(VAR_SET_SSID, CodeScript::refused());
+    driver.scriptCode(VAR_GET_SSID, CodeScript::replying({{varlayout::ssid::kLength,
+                                                           lengthAndText("Harbour")}}));
+    ASSERT_EQ(mivo_connect("picky"), MIVO_OK);
+    EXPECT_EQ(driver.requestsSeen(), 0) << "a connect by name sends nothing";
+
+    auto set = makeRequest(VAR_SET_SSID, "unchanged");
+    OidRequest before = *set;
+    EXPECT_EQ(mivo_exec_oid(set.get()), MIVO_ERR_EXCHANGE);
+    EXPECT_EQ(std::memcmp(&before, set.get(), sizeof(OidRequest)), 0);
+    EXPECT_EQ(driver.requestsWithCode(VAR_SET_SSID), 1) << "a refused record is sent once";
+
+    // On a link that had stayed open the driver would see one request more, the query alone.
+    int seen = driver.requestsSeen();
+    auto query = makeRequest(VAR_GET_SSID);
+    ASSERT_EQ(mivo_exec_oid(query.get()), MIVO_OK);
+    EXPECT_EQ(ssidOf(*query), "Harbour");
+    EXPECT_GE(driver.requestsSeen(), seen + 2) << "the check of the search, then the query";
+}
+
 TEST_F(Torvane, RequestMadeWhileClosedSearchesThenSendsTheCallersRecord) {
     SimProcess sim(dir.path(), {"only"}, {"only"});
     ASSERT_TRUE(sim.ready());
@@ -119,6 +153,36 @@
     ASSERT_EQ(mivo_exec_oid(query.get()), MIVO_OK);
     EXPECT_EQ(ssidOf(*query), "Harbour");
     EXPECT_EQ(query->status, MIVO_STATUS_ACCEPTED);
+}
+
+// The return code tells whether the exchange worked, and the status in the record what the driver
+// made of the request. A status other than accepted is therefore no failure of the call.
+TEST_F(Torvane, AnyDriverStatusComesBackInTheRecordAndKeepsTheLinkOpen) {
+    constexpr uint8_t kLastByte = 0x5A;
+    struct Case {
+        uint32_t code;
+        uint32_t status;
+        std::string text;
+    } cases[] = {
+        {VAR_GET_SSID, MIVO_STATUS_ACCEPTED, "Harbour"},
+        {VAR_SET_SSID, static_cast<uint32_t>(contract::OidStatus::InvalidValue), ""},
+        {0x7FF0, static_cast<uint32_t>(contract::OidStatus::UnknownCode), std::string(255, 'x')}};
+    FakeDriver driver(dir.path(), "scripted", FakeReply::Normal);
+    for (const auto& c : cases) {
+        driver.scriptCode(c.code, CodeScript::replying(
+                                      {{varlayout::ssid::kLength, lengthAndText(c.text)},
+                                       {varlayout::kRecordSize - 1, {kLastByte}}},
+                                      c.status));
+    }
+    ASSERT_EQ(mivo_connect("scripted"), MIVO_OK);
+    for (const auto& c : cases) {
+        auto request = makeRequest(c.code, "stale");
+        EXPECT_EQ(mivo_exec_oid(request.get()), MIVO_OK) << "status " << c.status;
+        EXPECT_EQ(request->status, c.status);
+        EXPECT_EQ(ssidOf(*request), c.text);
+        EXPECT_EQ(request->data[MIVO_OID_DATA_SIZE - 1], kLastByte) << "overwritten to its end";
+    }
+    EXPECT_EQ(driver.requestsSeen(), 3) << "a closed link would have added the check of a search";
 }
 
 // Names are matched exactly: "SEARCH" and the empty string start a search, while lower-case
@@ -223,7 +287,8 @@
     EXPECT_EQ(mivo_exec_oid(request.get()), MIVO_OK);
 }
 
-// Runs the test body once per bad reply, with the environment and clean-up of the plain fixture.
+// Runs the test body once per reply that must fail the exchange: garbage, no reply at all, or a
+// complete reply that reports failure. The environment and clean-up are those of the plain fixture.
 class TorvaneGarbage : public Torvane, public ::testing::WithParamInterface<FakeReply> {};
 
 TEST_P(TorvaneGarbage, DriverAnsweringGarbageGivesExchangeFailure) {
@@ -243,7 +308,7 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TorvaneGarbage,
                          ::testing::Values(FakeReply::WrongMagic, FakeReply::Oversized,
                                            FakeReply::CloseConnection, FakeReply::ShortReply,
-                                           FakeReply::Silence));
+                                           FakeReply::Silence, FakeReply::FailureStatus));
 
 TEST_F(Torvane, TwoProcessesNeverInterleaveTheirRequests) {
     // The slow replies give the two clients time to overlap if nothing kept them apart.
